The billing store has one description of where customer and supplier bills live, but the read queries barely use it. They repeat table and column names as literals, and the date and amount columns it lists go unused. The supplier list also has its own copy of the condition for marked documents. The positions of year, month, kind and party code in a bill key are spelled out separately by the supplier list, month name, heading and printed number. Let these reads and key texts share one description per side and one of the key. Results, order, totals and printed texts must stay the same.

BillSource is meant to say where each side's bills live, and sourceOf hands out one fixed value for customers and one for suppliers. The four read functions take little from it. Three of them borrow only notMarked, and ReadSupplierBills takes nothing at all. Their statements write service, PBILL, SERV_NO, TOTAL, order0, P_BILL and SUM_TOTAL as literals. The date and amount members are filled in for both sides, yet no read statement uses them.

The cost appears when a column or condition has to change. A maintainer who corrects sourceOf would reasonably expect the reads to follow, and most of them would not. The clearest case is the supplier mark: sourceOf has coalesce(FG_BILL, 0) <> 1, while ReadSupplierBills has its own coalesce(o.FG_BILL, 0) <> 1. If only one of them changed, the supplier list could count a document that the bill's own document list leaves out.

That second copy exists for a reason. The supplier list joins order0 as o with supply as s, so the column needs its alias there. The other statements use one table and no alias. I therefore store the condition as a pattern with a placeholder in front of FG_BILL, and make notMarked a small member function that takes the prefix. With no argument it gives the plain condition, which BillableVisitSql must keep returning for the customer side. With "o." it gives the text the supplier list needs. Dropping the alias instead would depend on supply having no column of that name, which I would have to check.

The two document reads are the same query with different names: document number, date, DUE_DATE, CUST_NO, amount and FG_OK, for one bill and party, ordered by document number. The only real difference is that the customer read also restricts the due date. documentsSql builds the statement from a BillSource and takes that restriction as an optional condition. DUE_DATE, CUST_NO and FG_OK are spelled alike on both sides, so they stay literal in the statement and do not become members with identical values.

I do not merge the two list reads in the same way. The customer list gives one row per visit and takes the name from the visit, while the supplier list groups, sums and joins supply for the name. A shared builder would be mostly branches. Each keeps its own statement, but takes the table, bill, number and amount names and the mark condition from sourceOf wherever it needs them.

The generated SQL should be the same text as today, not merely equivalent. For a supplier bill, documentsSql gives select INV_NO, INV_DATE, DUE_DATE, CUST_NO, SUM_TOTAL, FG_OK from order0 where P_BILL = :pbill and CUST_NO = :pcust and coalesce(FG_BILL, 0) <> 1 order by INV_NO. The present literal with its one argument filled in gives exactly that. For a customer bill, the due-date condition sits between the party and the mark, also as now. The due-date key still comes from DateKeySql, because the expression index is built from that same text.

Substitution needs some care, since the names are now arguments of QString::arg. I pass all arguments in one call, which replaces the placeholders together and does not rescan inserted text. A placeholder that appears twice, such as the document number in the select list and in the order by clause, is filled in both places. In the mark pattern the placeholder is followed by a letter, so it cannot be read as a two-digit placeholder. The names still come only from the fixed values in sourceOf, and user input stays in the bindings.

All four reads end alike: fetch the rows, return the failure if there is one, otherwise convert the rows. I fold that into fetchDocuments and fetchBills, which take the statement and its Bindings. The rows are read by position, so having the converter beside the fetch, with the column order stated there, makes that dependency easier to see. A failed fetch still returns the same DbFailure, and an empty result still gives an empty list with a total of 0.

documentsOf and billsOf also each contain the summing loop, and the second one's comment says that it sums the same way as the first. A small template, totalOf, runs over either list, because BillRow and BillDocument both have an amount member. It still adds Money::fromDouble(BillAmount(amount)) for each entry. For amounts of 100.004 and 200.005, BillAmount gives 100.0 and 200.01, so the total is 300.01 both before and after. The entries themselves keep their unrounded amounts.

The second half of the problem is the bill key. Its layout is two year digits, two month digits, one kind digit and then the party code. BillMonthName uses mid(2, 2), BillMonthHeading uses left(2), PrintedBillNumber uses all four positions, and ReadSupplierBills builds the first three parts for its range search. I put the positions in partsOf, with keyPrefix next to it as the reverse for a month and kind. For month 3 of 2567 and kind "3", keyPrefix gives "67033", which is what the chained arg calls give today.

For the month name I keep the string comparison with "01" to "11". Converting the month part with toInt looks simpler, but toInt accepts forms such as "+1", which the present comparison sends to the last name. A key with a short or unusual month part must still get ธันวาคม. The only difference is that the month part comes from partsOf and the zero-padded number from twoDigits, which keyPrefix uses as well.

PrintedBillNumber returns a key of five characters or fewer unchanged. With the parts available, that is the same as the party code being empty, because mid(5) is empty exactly for those lengths. "67031" therefore still comes back as "67031". "67031001" splits into "67", "03", "1" and "001", and joining them with hyphens gives "67-03-1-001", as today.

Callers need no changes. The billing screen and the printouts call these functions with the same arguments and use the same result types, so the public signatures stay as they are. Even the order of ReadCustomerBills matters, because the visits of one bill are expected on consecutive rows. Its order by still lists the bill key, CUST_NO and the visit number.

A test should pin down what the shared statements could break. On each side, one marked and one unmarked document under the same bill should give only the unmarked one in both the list and the document read, with equal totals. A customer visit due outside the period should be missing from the bill's lines, while a supplier document should appear whatever its due date. For the key texts, "4505300033" should print as "45-05-3-00033", a five-character key should print unchanged, and a key with month "12" should get ธันวาคม.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the customer and supplier bills for the billing screens. sourceOf describes
- * where each side's bills live: the table, the key columns and the condition that leaves out
- * marked documents. The read functions run their queries and turn the rows into lists through
- * billsOf and documentsOf. SaveBillStatus records one status for every document of a bill, plus a
+ * where each side's bills live: the table, the columns and the condition that leaves out marked
+ * documents. The read functions put their queries together from it and turn the rows into lists
+ * through fetchBills and fetchDocuments. partsOf holds the layout of a bill key.
+ * SaveBillStatus records one status for every document of a bill, plus a
  * payment history row, in a single transaction. ReadPaymentDetails reads the latest payment row
  * back. The text helpers split a bill key into its year, month, kind and number for headings and
  * printouts.
@@ -27,7 +28,11 @@
     QString number;   // the document number column
     QString date;
     QString amount;
-    QString notMarked; // the condition that leaves out documents marked FG_BILL 1
+    QString markPattern; // the condition of notMarked, with %1 in front of its column
+
+    // The condition that leaves out documents marked FG_BILL 1. The prefix is the table's alias
+    // with its dot, for a statement that joins another table.
+    QString notMarked(const QString& prefix = QString()) const { return markPattern.arg(prefix); }
 };
 
 // Any side other than Customer gets the supplier source.
@@ -37,44 +42,88 @@
     // empty is no mark.
     static const BillSource customer{QStringLiteral("service"), QStringLiteral("PBILL"), QStringLiteral("SERV_NO"),
                                      QStringLiteral("SERV_DATE"), QStringLiteral("TOTAL"),
-                                     QStringLiteral("coalesce(trim(FG_BILL), '') <> '1'")};
+                                     QStringLiteral("coalesce(trim(%1FG_BILL), '') <> '1'")};
     static const BillSource supplier{QStringLiteral("order0"), QStringLiteral("P_BILL"), QStringLiteral("INV_NO"),
                                      QStringLiteral("INV_DATE"), QStringLiteral("SUM_TOTAL"),
-                                     QStringLiteral("coalesce(FG_BILL, 0) <> 1")};
+                                     QStringLiteral("coalesce(%1FG_BILL, 0) <> 1")};
     return side == BillSide::Customer ? customer : supplier;
 }
 
+// A bill key by position: the year's last two digits, the month, the kind digit, the party code.
+// The parts that a short key lacks are empty.
+struct BillKeyParts {
+    QString year;
+    QString month;
+    QString kind;
+    QString party;
+};
+
+BillKeyParts partsOf(const QString& bill)
+{
+    return {bill.left(2), bill.mid(2, 2), bill.mid(4, 1), bill.mid(5)};
+}
+
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The start shared by the bill keys of a month and kind: the parts of partsOf before the party code.
+QString keyPrefix(int month, int beYear, const QString& kind)
+{
+    return twoDigits(beYear % 100) + twoDigits(month) + kind;
+}
+
+// The due date within a period, both keys inclusive.
+QString dueInPeriodSql()
+{
+    return DateKeySql(QStringLiteral("DUE_DATE")) + QStringLiteral(" between :pbegin and :pend");
+}
+
+// The documents of one bill and party in document number order, with the columns fetchDocuments
+// reads. A condition that is not empty narrows them further. CUST_NO, DUE_DATE and FG_OK are named
+// alike on both sides.
+QString documentsSql(const BillSource& s, const QString& condition = QString())
+{
+    QStringList conditions{QStringLiteral("%1 = :pbill").arg(s.bill), QStringLiteral("CUST_NO = :pcust")};
+    if (!condition.isEmpty()) conditions.append(condition);
+    conditions.append(s.notMarked());
+    return QStringLiteral("select %1, %2, DUE_DATE, CUST_NO, %3, FG_OK from %4 where %5 order by %1")
+        .arg(s.number, s.date, s.amount, s.table, conditions.join(QStringLiteral(" and ")));
+}
+
+// Each entry keeps its amount's full value, but the total adds the two-decimal BillAmount values
+// in Money, so it equals the sum of the amounts as shown.
+template <typename Entry> double totalOf(const QList<Entry>& entries)
+{
+    Money total;
+    for (const Entry& e : entries) total += Money::fromDouble(BillAmount(e.amount));
+    return total.toDouble();
+}
+
 // Columns must arrive in the order document number, date, due date, party number, amount, status,
-// as both document queries select them. Each stored amount keeps its full value, but the total
-// adds the two-decimal BillAmount values in Money, so it equals the sum of the amounts as shown.
-BillDocuments documentsOf(const QList<QVariantList>& rows)
-{
+// as documentsSql selects them.
+DbResult<BillDocuments> fetchDocuments(const Connection& c, const QString& sql, Bindings bindings)
+{
+    const auto rows = FetchValueRows(c, sql, bindings);
+    if (!rows) return rows.failure();
     BillDocuments d;
-    Money total;
-    d.documents.reserve(rows.size());
-    for (const QVariantList& r : rows) {
-        BillDocument doc{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                         r.value(3).toString(), r.value(4).toDouble(), r.value(5).toInt()};
-        total += Money::fromDouble(BillAmount(doc.amount));
-        d.documents.append(doc);
-    }
-    d.total = total.toDouble();
+    d.documents.reserve(rows->size());
+    for (const QVariantList& r : *rows)
+        d.documents.append(BillDocument{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                        r.value(3).toString(), r.value(4).toDouble(), r.value(5).toInt()});
+    d.total = totalOf(d.documents);
     return d;
 }
 
-// Columns are bill key, party number, party name, amount. The grand total is summed the same way
-// as in documentsOf.
-BillList billsOf(const QList<QVariantList>& rows)
-{
+// Columns are bill key, party number, party name, amount.
+DbResult<BillList> fetchBills(const Connection& c, const QString& sql, Bindings bindings)
+{
+    const auto rows = FetchValueRows(c, sql, bindings);
+    if (!rows) return rows.failure();
     BillList list;
-    Money grandTotal;
-    list.rows.reserve(rows.size());
-    for (const QVariantList& r : rows) {
-        BillRow row{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble()};
-        grandTotal += Money::fromDouble(BillAmount(row.amount));
-        list.rows.append(row);
-    }
-    list.grandTotal = grandTotal.toDouble();
+    list.rows.reserve(rows->size());
+    for (const QVariantList& r : *rows)
+        list.rows.append(
+            BillRow{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble()});
+    list.grandTotal = totalOf(list.rows);
     return list;
 }
 
@@ -93,7 +142,7 @@
 double BillAmount(double amount) { return FormatNumber(amount, QStringLiteral("########0.00")).toDouble(); }
 
 // Lets other queries apply the customer side's "not marked" condition.
-QString BillableVisitSql() { return sourceOf(BillSide::Customer).notMarked; }
+QString BillableVisitSql() { return sourceOf(BillSide::Customer).notMarked(); }
 
 DbResult<BillList> ReadCustomerBills(const Connection& c, const QString& beginKey, const QString& endKey,
                                      const QString& kind, int status)
@@ -101,30 +150,22 @@
     // One row per visit, with no grouping: a bill with three visits for one customer lists three
     // rows. The kind is the fifth character of SERV_NO. A NULL FG_OK matches status 0. Both
     // due-date keys are inclusive.
-    const auto rows = FetchValueRows(
+    const BillSource& s = sourceOf(BillSide::Customer);
+    return fetchBills(
         c,
-        QStringLiteral("select PBILL, CUST_NO, CUST_NAME, TOTAL from service"
-                       " where %1 between :pbegin and :pend and substr(SERV_NO, 5, 1) = :pkind"
-                       " and coalesce(FG_OK, 0) = :pstatus and %2"
-                       " order by PBILL, CUST_NO, SERV_NO")
-            .arg(DateKeySql(QStringLiteral("DUE_DATE")), sourceOf(BillSide::Customer).notMarked),
+        QStringLiteral("select %1, CUST_NO, CUST_NAME, %2 from %3"
+                       " where %4 and substr(%5, 5, 1) = :pkind"
+                       " and coalesce(FG_OK, 0) = :pstatus and %6"
+                       " order by %1, CUST_NO, %5")
+            .arg(s.bill, s.amount, s.table, dueInPeriodSql(), s.number, s.notMarked()),
         {{"pbegin", beginKey}, {"pend", endKey}, {"pkind", kind}, {"pstatus", status}});
-    if (!rows) return rows.failure();
-    return billsOf(*rows);
 }
 
 DbResult<BillDocuments> ReadCustomerBillLines(const Connection& c, const QString& bill, const QString& customerNo,
                                               const QString& beginKey, const QString& endKey)
 {
-    const auto rows = FetchValueRows(
-        c,
-        QStringLiteral("select SERV_NO, SERV_DATE, DUE_DATE, CUST_NO, TOTAL, FG_OK from service"
-                       " where PBILL = :pbill and CUST_NO = :pcust and %1 between :pbegin and :pend and %2"
-                       " order by SERV_NO")
-            .arg(DateKeySql(QStringLiteral("DUE_DATE")), sourceOf(BillSide::Customer).notMarked),
-        {{"pbill", bill}, {"pcust", customerNo}, {"pbegin", beginKey}, {"pend", endKey}});
-    if (!rows) return rows.failure();
-    return documentsOf(*rows);
+    return fetchDocuments(c, documentsSql(sourceOf(BillSide::Customer), dueInPeriodSql()),
+                          {{"pbill", bill}, {"pcust", customerNo}, {"pbegin", beginKey}, {"pend", endKey}});
 }
 
 DbResult<BillList> ReadSupplierBills(const Connection& c, int month, int beYear, const QString& kind)
@@ -133,32 +174,24 @@
     if (month < 1 || month > 12 || beYear < 1000 || beYear > 9999) return BillList();
     // The key's first four characters are the year's last two digits and
     // the month, the fifth the kind: one range of the bill-key index.
-    const QString prefix = QStringLiteral("%1%2").arg(beYear % 100, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')) + kind;
-    const TextRange range = PrefixRange(prefix);
+    const TextRange range = PrefixRange(keyPrefix(month, beYear, kind));
     // Unlike the customer query, this one groups by bill and supplier and sums the amounts. The
     // left join keeps documents whose supplier has no supply row, with an empty name.
-    const auto rows = FetchValueRows(
+    const BillSource& s = sourceOf(BillSide::Supplier);
+    return fetchBills(
         c,
-        QStringLiteral("select o.P_BILL, o.CUST_NO, max(s.CUST_NAME), sum(o.SUM_TOTAL) from order0 o"
+        QStringLiteral("select o.%1, o.CUST_NO, max(s.CUST_NAME), sum(o.%2) from %3 o"
                        " left join supply s on s.CUST_NO = o.CUST_NO"
-                       " where o.P_BILL >= :pfrom and o.P_BILL < :pbelow and coalesce(o.FG_BILL, 0) <> 1"
-                       " group by o.P_BILL, o.CUST_NO order by o.P_BILL, o.CUST_NO"),
+                       " where o.%1 >= :pfrom and o.%1 < :pbelow and %4"
+                       " group by o.%1, o.CUST_NO order by o.%1, o.CUST_NO")
+            .arg(s.bill, s.amount, s.table, s.notMarked(QStringLiteral("o."))),
         {{"pfrom", range.from}, {"pbelow", range.below}});
-    if (!rows) return rows.failure();
-    return billsOf(*rows);
 }
 
 DbResult<BillDocuments> ReadSupplierBillDocuments(const Connection& c, const QString& bill, const QString& supplierNo)
 {
     // There is no period filter here: every unmarked document of the bill and supplier is listed.
-    const auto rows = FetchValueRows(
-        c,
-        QStringLiteral("select INV_NO, INV_DATE, DUE_DATE, CUST_NO, SUM_TOTAL, FG_OK from order0"
-                       " where P_BILL = :pbill and CUST_NO = :pcust and %1 order by INV_NO")
-            .arg(sourceOf(BillSide::Supplier).notMarked),
-        {{"pbill", bill}, {"pcust", supplierNo}});
-    if (!rows) return rows.failure();
-    return documentsOf(*rows);
+    return fetchDocuments(c, documentsSql(sourceOf(BillSide::Supplier)), {{"pbill", bill}, {"pcust", supplierNo}});
 }
 
 DbStatus SaveBillStatus(const Connection& c, BillSide side, const QString& bill, const QString& partyNo,
@@ -231,9 +264,9 @@
         QStringLiteral("กันยายน"), QStringLiteral("ตุลาคม"), QStringLiteral("พฤศจิกายน")};
     // The third and fourth characters of the key are the month. "01" to "11" pick the matching
     // name, and any other text, including "12" or a short key, gets the final name.
-    const QString mm = bill.mid(2, 2);
+    const QString mm = partsOf(bill).month;
     for (int m = 1; m <= 11; ++m)
-        if (mm == QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))) return names.at(m - 1);
+        if (mm == twoDigits(m)) return names.at(m - 1);
     return QStringLiteral("ธันวาคม");
 }
 
@@ -241,14 +274,14 @@
 {
     // Prefixes the digits 25 to the key's two year digits, so a key starting "6703" gives the year
     // 2567.
-    return QStringLiteral("เดือน ") + BillMonthName(bill) + QStringLiteral(" พ.ศ. 25") + bill.left(2);
+    return QStringLiteral("เดือน ") + BillMonthName(bill) + QStringLiteral(" พ.ศ. 25") + partsOf(bill).year;
 }
 
 QString PrintedBillNumber(const QString& bill)
 {
     // Keys of five characters or fewer are returned as they are. A longer key such as "67031001"
     // prints as "67-03-1-001".
-    if (bill.size() <= 5) return bill;
-    return bill.left(2) + QLatin1Char('-') + bill.mid(2, 2) + QLatin1Char('-') + bill.mid(4, 1) + QLatin1Char('-') +
-           bill.mid(5);
-}
+    const BillKeyParts key = partsOf(bill);
+    if (key.party.isEmpty()) return bill;
+    return QStringList{key.year, key.month, key.kind, key.party}.join(QLatin1Char('-'));
+}
